`velmora-cli expiring` lists documents by date only, so when a driver or vehicle has several documents running out, they are scattered among everyone else's. Names are also cut to 30 characters, and a driver's id is not shown, so two drivers with the same name look alike. Please add a `--by-owner` option that gathers the listing into one block per vehicle or driver, headed by the full name, with the id for a driver, and with the most urgent owner first. Without the option the output must stay as it is. The closing count and the exit code must not depend on it.

The listing in `list` is a single loop that prints one line per document in the order `expiringDocuments` returns them, which is soonest first. That order suits the question of what runs out next. It suits the follow-up work less well, because the operator contacts a driver or books a vehicle in, and wants everything about that one owner together. Today the operator has to scan the whole listing for the same name and hope that no line is missed.

Matching by name is also unreliable in the present output. The name goes through `document.name.left(30)`, so that the document column stays lined up, and anything longer loses its end. The printed line does not carry `document.key` either. Two drivers who share a name, or whose names agree in the first 30 characters, therefore cannot be told apart, although `ExpiringDocument` holds the driver's id for exactly that purpose.

I want this as an opt-in flag rather than a new default. Scripts may already read the one-line form, and the date order is still the right view for a quick check. A `--by-owner` flag that starts as false in `ExpiringOptions` leaves the plain command exactly as it is. The flag only has to travel from the options through `runExpiring` into `list`.

The obvious cheap alternative is to sort the documents by name and keep the same line layout. That would bring an owner's lines together, but it would lose the sense of urgency between owners, and it would still merge namesakes and cut long names. Adding the id as another column of the existing line would change the default output, which I want to leave alone. A block with its own heading avoids both problems: the heading is not part of a column, so the name can be printed in full there, and the document lines beneath it do not need to repeat the name.

For the grouping I identify an owner by the pair of `owner` and `key`. The key alone is not quite enough, because it is a registration for a vehicle and an id for a driver, and a registration could in principle read the same as an id. A `std::map` from that pair to an index in a list of blocks handles this without sorting anything. The first document of an owner opens a new block at the end of the list, and every later document of that owner is appended to the existing block. Since the input is soonest first, the blocks come out in the order of each owner's soonest document, and the documents inside a block stay soonest first too.

The heading differs a little between the two kinds. For a vehicle, the name is already the registration, so "Vehicle" and the name say everything, and repeating the key would only be noise. For a driver, the heading is "Driver", the full name and the id in brackets. I build both from the separate words "Vehicle" and "Driver" passed through `QObject::tr`, so the headings do not bring any new text to translate.

Here is a worked example. Suppose today is 05/05/2026 and the horizon is 30 days. The driver with id 4 has a badge that ran out on 01/05/2026 and a licence that runs out on 20/05/2026, and vehicle AB12 CDE has insurance that runs out on 10/05/2026. The present lines print badge, insurance, licence, with the vehicle between the driver's two documents. With `--by-owner`, the first block is headed "Driver", the driver's name and "(4)", and holds the badge as "Expired" and the licence as "Within 30 days". The second block is headed "Vehicle AB12 CDE" and holds the insurance as "Within 7 days".

The second example is a pair of drivers with the same 34-character name and the ids 4 and 9, each with one badge due. The present lines show the first 30 characters of the name twice, with nothing to say which driver is which. The new listing prints two blocks, each with all 34 characters, one ending in "(4)" and the other in "(9)".

The exit code needs some care. `*expired` is currently set at the end of the loop body, after the line is printed. If the grouped listing simply bypassed the loop, a run with `--by-owner` would report success even though a document has expired. I therefore set `*expired` at the top of the loop for every document, and only then skip the date-ordered line when grouping is wanted. The loop visits the same documents in both modes, so the result is the same in both. In the default mode, setting the value before printing rather than after makes no difference to the output.

The count line comes after either listing and still uses `documents->size()`, so it counts documents and not blocks. When nothing is due, the grouping produces no blocks, and the count line is all that is printed. The horizon is settled before either form prints, so `days` in the urgency text and in the count is the same number in both modes. The opening comment describes only the one-line form, so it has to mention the blocks as well.

A test should pin down that the plain command prints what it prints today, and that `--by-owner` keeps an owner's documents together when another owner's date falls between them. It should also cover namesakes with different ids, a name longer than 30 characters, and an empty result. Most important is a check that the exit code is 1 with `--by-owner` when one document has expired and 0 when none has.

@@ -1,7 +1,8 @@
 /*
  * Registers the expiring subcommand and runs it. runExpiring opens the database to read. list
  * settles the number of days to look ahead, fetches the documents due by today plus that many
- * days, and prints one column-aligned line per document and then a count. The exit code goes
+ * days, and prints them and then a count: one column-aligned line per document, or with
+ * --by-owner one block per vehicle or driver with its documents beneath. The exit code goes
  * through fail on a failure; otherwise it is 1 when any listed document has expired, and 0 when
  * none has.
  */
@@ -17,8 +18,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -29,11 +32,46 @@
 struct ExpiringOptions
 {
     int days = -1; // the firm's horizon
+    bool byOwner = false; // one block per vehicle or driver instead of one line per document
     std::string database;
 };
 
-// Lists the documents; *expired tells whether one has run out.
-bool list(const QSqlDatabase& db, int days, bool* expired, QString* error)
+// Prints one block per vehicle or driver: a heading that names the owner, then the owner's
+// documents, indented. The blocks stand in the order of their first document, and the documents
+// in a block keep their order, so both run soonest first when `documents` does.
+void printByOwner(const QList<ExpiringDocument>& documents, int days)
+{
+    // Owners are told apart by key, because two drivers may share a name, and by kind, because a
+    // registration may read the same as a driver's id.
+    using OwnerKey = std::pair<ExpiringDocument::Owner, QString>;
+    std::map<OwnerKey, qsizetype> places;
+    QList<QList<ExpiringDocument>> blocks;
+    for (const ExpiringDocument& document : documents) {
+        const auto [place, added] =
+            places.try_emplace(OwnerKey(document.owner, document.key), blocks.size());
+        if (added)
+            blocks.append(QList<ExpiringDocument>());
+        blocks[place->second].append(document);
+    }
+    for (const QList<ExpiringDocument>& block : std::as_const(blocks)) {
+        // A vehicle's name is its registration already, so only a driver's heading adds the key.
+        const ExpiringDocument& first = block.first();
+        const QString heading =
+            first.owner == ExpiringDocument::Owner::Vehicle
+                ? QStringLiteral("%1 %2").arg(QObject::tr("Vehicle"), first.name)
+                : QStringLiteral("%1 %2 (%3)").arg(QObject::tr("Driver"), first.name, first.key);
+        printLine(stdout, heading);
+        for (const ExpiringDocument& document : block) {
+            printLine(stdout, QStringLiteral("  %1 %2 %3")
+                                  .arg(ukDate(document.expires), -10)
+                                  .arg(urgencyText(document.urgency, days), -15)
+                                  .arg(document.document));
+        }
+    }
+}
+
+// Lists the documents, in blocks when `byOwner`; *expired tells whether one has run out.
+bool list(const QSqlDatabase& db, int days, bool byOwner, bool* expired, QString* error)
 {
     // Only the default -1 can get here, because a given --days is checked to lie between 0 and
     // 3650. The company's horizon then replaces it, and that number is also used in the printed
@@ -50,6 +88,10 @@
     // expired is only ever set, never cleared, so it ends true once any document has the Expired
     // urgency; the caller starts it at false.
     for (const ExpiringDocument& document : *documents) {
+        *expired = *expired || document.urgency == ExpiryUrgency::Expired;
+        // The blocks are printed together after the loop.
+        if (byOwner)
+            continue;
         // A negative width makes QString::arg left-align the field and pad it to that width. The
         // name is cut to 30 characters so the document column stays lined up.
         printLine(stdout, QStringLiteral("%1 %2 %3 %4 %5")
@@ -61,8 +103,9 @@
                                    -7)
                               .arg(document.name.left(30), -30)
                               .arg(document.document));
-        *expired = *expired || document.urgency == ExpiryUrgency::Expired;
     }
+    if (byOwner)
+        printByOwner(*documents, days);
     // %n picks the singular or plural form from the document count; %1 then takes the days.
     printLine(stdout, QObject::tr("%n document(s) expired or due within %1 days", nullptr,
                                   int(documents->size()))
@@ -78,7 +121,7 @@
     {
         QSqlDatabase db = openDatabaseToRead(databasePath(QString::fromStdString(options.database)),
                                              QString::fromLatin1(kConnection), &error);
-        done = db.isValid() && list(db, options.days, &expired, &error);
+        done = db.isValid() && list(db, options.days, options.byOwner, &expired, &error);
         db.close();
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(kConnection));
@@ -101,6 +144,9 @@
         ->add_option("--days", options->days,
                      "How many days ahead to look (default: the company's warning days)")
         ->check(CLI::Range(0, 3650));
+    command->add_flag("--by-owner", options->byOwner,
+                      "Gather the documents under a heading for each vehicle or driver, the one "
+                      "with the soonest document first");
     addDatabaseOption(*command, options->database);
     command->callback([&action, options] { action = [options] { return runExpiring(*options); }; });
 }
